Plucked strings do not sound at the pitch they are asked for. The loop length is rounded to a whole number of samples, and the damping shortens it a little more. Low notes are therefore slightly off, high notes are clearly off, and neighbouring notes can err in opposite directions. A plucked note should have its fundamental at the requested frequency for any pitch up to a third of the sample rate, at every brightness, so that it agrees with the other instruments. Higher pitches may settle at that limit. Length, damping and repeatability from the seed should stay as they are.

Pluck is a loop of noise samples read round and round, and the pitch is set by how long one trip takes. At present that length comes from `std::lround(sampleRate / hz)`, so it can only be a whole number of samples. The true period is almost never whole, and the error from rounding can be as large as half a sample.

There is a second, less obvious error. On each trip a sample is replaced by a blend of itself and `string[next]`, which is the sample that will be heard one step later. Mixing in a later sample moves the wave forward in time, so the trip is shorter than the buffer. For low frequencies the shift is close to `1.0 - keep` samples, which is half a sample at brightness 0 and nothing at brightness 1.

The callers I know of matter here. The instruments code plucks with `MidiToHz(note)` at brightness 0.6, so `keep` is 0.8 and the loop runs about 0.2 samples short on top of the rounding. The same code builds other instruments from Tone and Bell with pitches from `MidiToHz`, so a plucked note probably sounds alongside notes that are in tune.

Take 220 Hz at 44100 Hz. The true period is 200.45 samples, the buffer is 200, and the blend brings the trip down to about 199.8. That sounds at about 220.7 Hz, nearly 6 cents sharp, which is small but already present in a low note.

Higher up it is much worse, because the same fraction of a sample is a larger part of the period. At 1318.51 Hz the period is 33.45 samples, the buffer is 33 and the trip is about 32.8, which gives about 1344.5 Hz. That is roughly 34 cents sharp, a third of a semitone. Two semitones lower, at 1174.66 Hz, the period of 37.54 rounds up to 38 and the note comes out about 12 cents flat instead. A melody in that range would have uneven intervals, so no constant correction of `hz` could repair it.

The loop needs a delay that is not a whole number of samples. The simplest candidate is linear interpolation between two stored samples, but that is another averaging filter inside the loop. Its damping would depend on the fraction, so some notes would lose their overtones faster than others for no musical reason, and brightness would no longer mean the same thing across the scale. Generating at a higher rate and resampling only makes the error smaller, and it costs much more work.

A first-order all-pass filter fits better. It has unit gain at every frequency, so the loss per pass remains what brightness says, and it adds a delay that I can choose. Its coefficient can be solved for an exact delay at one frequency, and I use the fundamental for that. The overtones get slightly different delays, so they are not perfectly harmonic, but the blend already treats frequencies unequally and the fundamental is what decides the perceived pitch.

To cancel the shift from the blend I need it as a number. The blend multiplies a sine by `keep + (1 - keep) * e^(jw)`, where `w` is the radians per sample, so its angle divided by `w` is the advance in samples. This needs the same `keep` that the loop uses, and it is needed before the buffer is sized. I therefore move the two brightness formulas into a small `StringDamping` class that both blends and reports its advance. The formulas and the clamp are the same as now, and keeping them in one place means the tuning cannot drift away from the damping.

The wanted loop delay is then the period plus the advance. I split it into a whole number of samples for the buffer and a remainder for the all-pass. The remainder should not be close to zero, because the coefficient then approaches 1 and the filter rings for a long time. I keep it from 0.4 up to, but not including, 1.4, by taking the floor of the delay minus 0.4. For low notes the coefficient then lies between about 0.43 and -0.17, so the filter settles within a few samples.

With the new lines, 220 Hz at brightness 0.6 wants a delay of about 200.65 samples: the buffer is 200 and the all-pass supplies 0.65, with a coefficient near 0.21. For 1318.51 Hz the wanted delay is about 33.65, so the buffer is 33 and the remainder is again about 0.65. Subtracting the advance of about 0.2 gives back 33.45 samples, which is the true period.

Very high pitches need a limit. The present code never goes below two samples, and the blend does need two distinct samples. I set the shortest period to three, which is 14700 Hz at 44100 Hz, so the buffer still has at least two samples after the remainder is taken out. This also keeps the filter stable: its coefficient stays below 1 in magnitude as long as the delay times the radians per sample is below pi, and the worst case is 1.4 times two thirds of pi. MIDI note 127 is about 12544 Hz, so the whole MIDI range lies under the limit at this rate.

The loop as a whole stays stable too. The loss is below 1 at every brightness, the blend never amplifies a frequency, and the all-pass has unit gain. What does change is the sample peak. Today each new value is a weighted average of stored ones, so it cannot exceed the largest of them, while an all-pass can rearrange a wave into a somewhat higher peak at the same energy. I accept that, since the instruments scale the result by a level, though it is worth checking that nothing depends on an exact peak.

The rest of Pluck keeps its shape. The output buffer still comes from `Silence(seconds, sampleRate)`, the burst is still drawn from `Noise noise(seed)`, and `FadeEdges` still softens both ends. Equal arguments therefore give equal samples, because the all-pass starts from zero on every call. The waveform of a given note does differ from today's, and the buffer is sometimes one sample shorter: at 1760 Hz and brightness 0.6 it has 24 samples where rounding gives 25.

A test should measure the fundamental over a stretch after the fade-in and compare it with the requested frequency to within a cent or two. Good cases are 220 Hz, 1174.66 Hz and 1318.51 Hz, because their rounding errors differ in size and direction, each at brightness 0, 0.6 and 1 so that the advance is tested at both extremes. It should also check that the sample count is unchanged, that the same seed repeats exactly, and that a pitch above a third of the sample rate still gives finite, decaying samples.

@@ -3,7 +3,9 @@
  * bells, plucked strings and swept band-passed noise. Each generator first sizes a silent buffer
  * from how long its sound takes to fall about 60 dB, capped at ten seconds, and then fills it
  * sample by sample. Noise supplies repeatable pseudo-random values from a seed. Envelope gives the
- * level at any moment for Tone and FilteredNoise.
+ * level at any moment for Tone and FilteredNoise. StringDamping and TuningAllPass make up the loop
+ * of Pluck: the first wears the string's overtones away, the second supplies the fraction of a
+ * sample that keeps the string in tune.
  */
 #include "artwork/sounds/synth.h"
 
@@ -21,6 +23,14 @@
 
 // No effect lasts longer; an envelope held forever would otherwise never end.
 constexpr double kLongestSeconds = 10.0;
+
+// A plucked string's period in samples is never less than this, which leaves at least two stored
+// samples to blend once the tuning delay is taken out.
+constexpr double kShortestPeriod = 3.0;
+
+// The tuning delay lies between this many samples and one sample more. Close to zero, the all-pass
+// filter would ring for a long time.
+constexpr double kLeastTuningDelay = 0.4;
 
 Signal Silence(double seconds, int sampleRate) {
   Signal signal{sampleRate, {}};
@@ -29,6 +39,50 @@
   signal.samples.assign(static_cast<std::size_t>(std::ceil(seconds * sampleRate)), 0.0f);
   return signal;
 }
+
+// What one trip round a plucked string does to a sample: it becomes a damped blend of itself and
+// the next sample.
+class StringDamping {
+ public:
+  // Brightness 0 averages each sample equally with its neighbour and loses 0.4% per pass.
+  // Brightness 1 keeps the sample unchanged and loses 0.05% per pass.
+  explicit StringDamping(double brightness)
+      : keep_(0.5 + 0.5 * std::clamp(brightness, 0.0, 1.0)),
+        loss_(0.996 + 0.0035 * std::clamp(brightness, 0.0, 1.0)) {}
+
+  double Blend(double sample, double next) const { return loss_ * (keep_ * sample + (1.0 - keep_) * next); }
+
+  // Blending in the next sample moves a wave forward in time. This is the shift in samples for a
+  // sine that advances by `radians` per sample: half a sample at brightness 0, none at 1.
+  double Advance(double radians) const {
+    const double blended = 1.0 - keep_;
+    return std::atan2(blended * std::sin(radians), keep_ + blended * std::cos(radians)) / radians;
+  }
+
+ private:
+  double keep_;
+  double loss_;
+};
+
+// A first-order all-pass filter: it delays a sine of `radians` per sample by exactly `delay`
+// samples, which need not be whole, and changes the level of no frequency.
+class TuningAllPass {
+ public:
+  TuningAllPass(double delay, double radians)
+      : coefficient_(std::sin(0.5 * radians * (1.0 - delay)) / std::sin(0.5 * radians * (1.0 + delay))) {}
+
+  double Process(double in) {
+    const double out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  double coefficient_;
+  double lastIn_ = 0.0;
+  double lastOut_ = 0.0;
+};
 
 }  // namespace
 
@@ -107,10 +161,16 @@
 
 Signal Pluck(double hz, double seconds, double brightness, std::uint32_t seed, int sampleRate) {
   Signal out = Silence(seconds, sampleRate);
-  // The string's length is one period in samples: 220 Hz at 44100 Hz is 200 samples, and it is
-  // never less than two.
-  const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(sampleRate / hz)));
-  std::vector<float> string(period);
+  const StringDamping damping(brightness);
+  // One trip round the loop has to last exactly one period, which is rarely a whole number of
+  // samples: 220 Hz at 44100 Hz is 200.45. The damping shortens the trip a little, so that much is
+  // added back. The string stores the whole samples and the all-pass filter delays by the rest.
+  const double period = std::max(kShortestPeriod, sampleRate / hz);
+  const double radians = kTwoPi / period;
+  const double loopDelay = period + damping.Advance(radians);
+  const double storedDelay = std::floor(loopDelay - kLeastTuningDelay);
+  TuningAllPass tuning(loopDelay - storedDelay, radians);
+  std::vector<float> string(static_cast<std::size_t>(storedDelay));
   Noise noise(seed);
   // A softened pick: the noise burst is low-passed so the attack is not harsh.
   float previous = 0.0f;
@@ -118,17 +178,13 @@
     previous = 0.5f * (previous + noise.Next());
     s = previous;
   }
-  // Brightness 0 averages each sample equally with its neighbour and loses 0.4% per pass.
-  // Brightness 1 keeps the sample unchanged and loses 0.05% per pass.
-  const double keep = 0.5 + 0.5 * std::clamp(brightness, 0.0, 1.0);
-  const double loss = 0.996 + 0.0035 * std::clamp(brightness, 0.0, 1.0);
   std::size_t at = 0;
   for (float& sample : out.samples) {
-    const std::size_t next = (at + 1) % period;
+    const std::size_t next = (at + 1) % string.size();
     sample = string[at];
     // On each trip round the loop, a sample is replaced by a damped blend of itself and the next
-    // sample.
-    string[at] = static_cast<float>(loss * (keep * string[at] + (1.0 - keep) * string[next]));
+    // sample, delayed by the fraction that tunes the string.
+    string[at] = static_cast<float>(tuning.Process(damping.Blend(string[at], string[next])));
     at = next;
   }
   FadeEdges(out, 0.01);
